The wave file tests check the parser well inside or far outside its limits, but not at the limits themselves. The refused rates are 500 and 0 and the oversized block align is 5000, so a limit that moves a little would pass unnoticed. Add accepted files at the lowest and highest rate, at the largest block align and with 24-bit and 32-bit PCM, plus refused files one step past those rate and block align limits. Where the reader is left should also be easy to check for any parsed file, including one with an empty data chunk.

`Parse` builds a `CMemoryReader`, runs `ParseWaveFile` over it and returns the result, and the reader dies with the call. A test that wants to know where the parser left the reader therefore has to build its own reader and call `Seek(0, kSeekCurrent)` afterwards. `PcmWithChunksAroundTheFormat` does exactly that. The test with the empty "data" chunk goes through `Parse` and checks only that `dataSize` is 10.

That second file is where the position matters most. The parser must step past the empty chunk and stop on the first byte of the next one. If it reported the right size but left the reader at the wrong offset, `EXPECT_EQ(info.dataSize, 10u)` would still hold. The header of the parser promises that on success the reader is left at the data start, so checking this asks for nothing new from the program.

The other weakness is in the choice of formats. The header allows rates from 1000 to 192000, a block align up to 4096, and PCM with 8, 16, 24 or 32 bits. The refused table tries rates 500 and 0 and a block align of 5000. A lower rate limit of 501 or 900 would refuse both rates just as well, and a block align limit of 4999 would still refuse 5000.

I prefer to extend `Parse` with an optional pointer that receives the reader's position. The default is null, so calls with two arguments compile and behave as they do today. Returning the position in place of the bool would force a change on calls that only ask for success, and copying the reader setup into more tests would repeat what `Parse` exists to hide. Once the option is there, the first test has no reason to keep its own reader, so it uses `Parse` as well and compares the same position with the same `dataStart`.

For the empty-chunk file the expected offset follows from its layout. The RIFF header takes 12 bytes, the format chunk 8 + 16 = 24, the empty data chunk 8, and the header of the second data chunk another 8, which makes 52. Today the test would accept any offset as long as the size is 10. With the new checks, both `info.dataStart` and the reader's position must be 52. I write the number out with its derivation in a comment, because comparing the position with `info.dataStart` alone would pass if both were wrong in the same way.

The accepted limits go into a test of their own, driven by a small table of channels, rate, bits and expected samples. For PCM the block align is channels times bits divided by 8, and the average is the rate times that block align, so I compute both and the rows cannot contradict themselves. Each file holds 96 bytes of data, which divides evenly by every frame size in the table, so no rounding enters the expected length. The data always starts at 12 + 24 + 8 = 44.

Take the row with one channel, rate 1000 and 8 bits. Its block align is 1 and its average 1000, and the 96 bytes give 96 samples. If the parser's comparison excluded 1000 itself, this row would fail, whereas the refused rates 500 and 0 would not notice. The row with two channels, rate 192000 and 32 bits has a block align of 8, an average of 1536000 and a length of 12 samples, so it covers the top rate and the widest sample together.

The largest block align needs a compressed format, since 32-bit stereo PCM reaches only 8 bytes per frame. I use IMA ADPCM with a block align of 4096 and two extra bytes, `0xF9, 0x1F`, which make 0x1FF9, or 8185. That is what a mono block holds: (4096 - 4) * 2 + 1. The file gets 8192 bytes of data, two whole blocks. There I check only that the file is accepted and that the block align comes back as 4096.

The refused side gets rates 999 and 192001 and a block align of 4097. The two rate cases are 8-bit mono PCM with a matching average and a block align of 1, so the rate is the only thing wrong with them. The 4097 case repeats the rest of the accepted IMA format, including its extra bytes, so that a missing extension cannot be the reason for the refusal. The existing 500, 0 and 5000 cases stay, because they still cover values far from the limits.

In the new table I also compare the tag, channels, rate, average, block align and bits with what was written, since the player's wave source works from these fields and a swapped pair should show up here. A trace message names the channels, rate and bits of the failing row. Finally, the comment at the top says that a test needing the position avoids `Parse`, which stops being true, so it has to describe the new behaviour and mention the formats at the limits.

@@ -1,9 +1,9 @@
 /*
  * Builds small wave files in memory and checks what ParseWaveFile reads from them or refuses. Fmt
  * makes the body of a format chunk, the shared Chunk helper appends chunks to a buffer, and Riff
- * puts the file header in front. Parse then runs the parser over the result, except where a test
- * needs the reader afterwards to see its position. The accepted files cover chunk order, data
- * sizes and the length in samples.
+ * puts the file header in front. Parse then runs the parser over the result and tells, when asked,
+ * where the reader was left. The accepted files cover chunk order, data sizes, the length in
+ * samples and formats at the limits of what the parser takes.
  */
 #include "audio/wave_file.h"
 
@@ -54,10 +54,14 @@
     return v;
 }
 
-bool Parse(const std::vector<uint8_t>& file, WaveFileInfo& info)
+// A position, when given, receives where the parser left the reader.
+bool Parse(const std::vector<uint8_t>& file, WaveFileInfo& info, int64_t* position = nullptr)
 {
     CMemoryReader reader(file);
-    return ParseWaveFile(reader, info);
+    const bool parsed = ParseWaveFile(reader, info);
+    if (position)
+        *position = reader.Seek(0, kSeekCurrent);
+    return parsed;
 }
 
 TEST(WaveFileTest, PcmWithChunksAroundTheFormat)
@@ -71,13 +75,12 @@
     const size_t dataStart = 12 + c.size() + 8;
     Chunk(c, "data", std::vector<uint8_t>(176400, 0));
     WaveFileInfo info;
-    const auto file = Riff(c);
-    CMemoryReader reader(file);
-    ASSERT_TRUE(ParseWaveFile(reader, info));
+    int64_t position = 0;
+    ASSERT_TRUE(Parse(Riff(c), info, &position));
     EXPECT_EQ(info.dataStart, static_cast<int64_t>(dataStart));
     // Parsing must leave the reader on the first data byte, so a caller can start reading without
     // another seek.
-    EXPECT_EQ(reader.Seek(0, kSeekCurrent), static_cast<int64_t>(dataStart));
+    EXPECT_EQ(position, static_cast<int64_t>(dataStart));
     EXPECT_EQ(info.dataSize, 176400u);
     EXPECT_EQ(info.lengthSamples, 44100u);
     EXPECT_EQ(info.format.channels, 2);
@@ -101,8 +104,12 @@
     Chunk(c, "fmt ", Fmt(1, 1, 8000, 8000, 1, 8));
     Chunk(c, "data", {});
     Chunk(c, "data", std::vector<uint8_t>(10, 0x80));
-    ASSERT_TRUE(Parse(Riff(c), info));
+    int64_t position = 0;
+    ASSERT_TRUE(Parse(Riff(c), info, &position));
     EXPECT_EQ(info.dataSize, 10u);
+    // RIFF header, format chunk, empty data chunk, second data header: 12 + 24 + 8 + 8 = 52.
+    EXPECT_EQ(info.dataStart, 52);
+    EXPECT_EQ(position, 52);
 
     // IMA with "fact": the length is the fact count; without it, whole seconds of data.
     const std::vector<uint8_t> ima = Fmt(0x11, 1, 8000, 4055, 256, 4, 20, {0xF9, 0x01});
@@ -123,6 +130,49 @@
     // Whole seconds are counted first: 9000 / 4055 is 2 after rounding down, and 2 * 8000 = 16000
     // samples.
     EXPECT_EQ(info.lengthSamples, 16000u);
+}
+
+TEST(WaveFileTest, FormatsAtTheLimits)
+{
+    struct PcmCase {
+        int channels;
+        int rate;
+        int bits;
+        uint32_t samples;  // in 96 bytes of data
+    };
+    const std::vector<PcmCase> cases = {
+        {1, 1000, 8, 96},
+        {2, 192000, 16, 24},
+        {1, 48000, 24, 32},
+        {2, 48000, 24, 16},
+        {2, 192000, 32, 12},
+    };
+    std::vector<uint8_t> c;
+    WaveFileInfo info;
+    for (const PcmCase& pcm : cases) {
+        SCOPED_TRACE(::testing::Message() << pcm.channels << " channels, " << pcm.rate << " Hz, " << pcm.bits << " bits");
+        const int align = pcm.channels * pcm.bits / 8;
+        c.clear();
+        Chunk(c, "fmt ", Fmt(1, pcm.channels, pcm.rate, pcm.rate * align, align, pcm.bits));
+        Chunk(c, "data", std::vector<uint8_t>(96, 0));
+        int64_t position = 0;
+        ASSERT_TRUE(Parse(Riff(c), info, &position));
+        EXPECT_EQ(position, 44);
+        EXPECT_EQ(info.lengthSamples, pcm.samples);
+        EXPECT_EQ(info.format.formatTag, kWaveTagPcm);
+        EXPECT_EQ(info.format.channels, pcm.channels);
+        EXPECT_EQ(info.format.samplesPerSec, static_cast<uint32_t>(pcm.rate));
+        EXPECT_EQ(info.format.avgBytesPerSec, static_cast<uint32_t>(pcm.rate * align));
+        EXPECT_EQ(info.format.blockAlign, align);
+        EXPECT_EQ(info.format.bitsPerSample, pcm.bits);
+    }
+
+    // The largest block align, in IMA: (4096 - 4) * 2 + 1 = 0x1FF9 samples in a block.
+    c.clear();
+    Chunk(c, "fmt ", Fmt(0x11, 1, 8000, 4003, 4096, 4, 20, {0xF9, 0x1F}));
+    Chunk(c, "data", std::vector<uint8_t>(8192, 0));
+    ASSERT_TRUE(Parse(Riff(c), info));
+    EXPECT_EQ(info.format.blockAlign, 4096);
 }
 
 TEST(WaveFileTest, RefusedFiles)
@@ -151,6 +201,9 @@
         {"no average", with(Fmt(0x11, 1, 8000, 0, 256, 4))},
         {"rate 500", with(Fmt(1, 1, 500, 500, 1, 8))},
         {"rate 0", with(Fmt(1, 1, 0, 0, 1, 8))},
+        {"rate 999", with(Fmt(1, 1, 999, 999, 1, 8))},
+        {"rate 192001", with(Fmt(1, 1, 192001, 192001, 1, 8))},
+        {"block align 4097", with(Fmt(0x11, 1, 8000, 4003, 4097, 4, 20, {0xF9, 0x1F}))},
         {"block align 5000", with(Fmt(0x11, 1, 8000, 4000, 5000, 4))},
         {"fact of 8 bytes", with(Fmt(1, 1, 8000, 8000, 1, 8), true)},
         {"no data", with(Fmt(1, 1, 8000, 8000, 1, 8), false, false)},
